When createDefault runs on the column set of a log, the new element column gets the standard style of the working drawing, even if the log lies in another open drawing. The column then refers to a style outside its own drawing, so it follows the wrong edits and the reference cannot be relied on once the drawing is saved.

Please make the default column use the standard style of the drawing that the set or its log belongs to. Where that drawing offers no such style, or the set is in no drawing yet, the result should stay as it is today.

createDefault builds an element column, asks zcdbHostApplicationServices() for the working database, opens the element style folder of that database and takes the entry named "Стандартный". The set is never asked where it lives. The comment above the function says so openly: the lookup uses the working database, not the one the set belongs to. That is harmless while the two are the same drawing, but nothing in the function ensures that they are.

Take two open drawings, A and B, each with its own "Стандартный" style, where A is the working one and the log lies in B. Today m_style of the new column is the id of the style in A. Whoever edits the standard style in B sees no effect on this column, while an edit in A does affect it. Filing makes it worse: a file filer writes an object id as a handle and resolves it in its own database, so after saving and reopening B the handle can lead to nothing or to an unrelated object. With the new lookup m_style is the id of the style in B, and the gap is still 5.0.

The set can already find its drawing. ownerDbObject() returns the log when there is one and the set itself otherwise, never null, so ownerDbObject()->database() covers both an embedded set and a named set stored in a drawing. An embedded set is not added to a database itself, so calling database() directly on the set would miss exactly the case that matters most. I add a sentence to the comment in ownerDbObject(), because createDefault now also depends on that result not being null.

I considered giving createDefault a database parameter, but it is a virtual function that other code calls without arguments, and the caller would only be passing something the set can work out. Switching the working database around the call would also be possible, but that changes global state for a simple lookup. Asking the owner is the smaller step and needs no change in callers.

The working drawing has to remain as a second source. A newly constructed set is in no drawing, and the style manager creates its default set in just that way, so database() is probably null there and the lookup goes straight to the working drawing as before. If the set's drawing has no style folder that opens, or the folder lacks the entry, I also continue with the working drawing. That keeps the outcome such calls have now, instead of turning them into a failure or a null style.

Since the same lookup can now run against two databases, I move it into a helper in the unnamed namespace. It returns whether the style was found and passes the open status back separately, because the two failures differ today: a folder that does not open goes to kxst::failStatus with 875, while a missing entry leaves a null style id and the column is still added. Only the status from the working drawing reaches failStatus, so a problem in the set's drawing cannot stop the call by that route. When both drawings are the same, the first lookup is skipped, so the folder is not searched twice.

One thing still has to be checked: how kxgo::styleRoot behaves for a drawing without the geology style folders. I expect it to return an id that does not open, and the helper handles that. If it reports the failure itself instead, such a drawing would not reach the second lookup.

A test should use two databases with a standard element style in each, make the first one the working database, put a log in the second, and expect the style of the new column to be the one from the second. Further cases should cover a log whose drawing lacks the entry and a set in no drawing, both expecting the style of the working drawing, and a case where neither drawing has the entry, expecting one more column with a null style id and a gap of 5.0.

@@ -41,6 +41,22 @@
     borehole->close();
   }
   style->close();
+}
+
+// Looks up the standard style of element columns in the style folder of a drawing. The result is
+// false, with a null id, when the folder does not open or has no entry of that name; the status
+// tells the two apart, being eOk in the second case.
+bool FindStandardElementStyle(ZcDbDatabase* db, ZcDbObjectId& id, Zcad::ErrorStatus& status) {
+  id = ZcDbObjectId::kNull;
+  const ZcDbObjectId folder = kxgo::styleRoot(KxGo::kStyleBoreholeViewColumnElement, db);
+  KxDbTreeNode* node = nullptr;
+  status = zcdbOpenObject(node, folder, ZcDb::kForRead);
+  if (status != Zcad::eOk) return false;
+  // The style is found by this exact name.
+  const bool found = node->at(CString(L"Стандартный"), id) != 0;
+  node->close();
+  if (!found) id = ZcDbObjectId::kNull;
+  return found;
 }
 
 }  // namespace
@@ -310,21 +326,22 @@
 }
 
 // Adds one element column with a gap of 5 and the standard style. It does not clear the set first,
-// so on a set that already has columns the new one goes to the end. The style is looked up in the
-// working database, not in the one the set belongs to.
+// so on a set that already has columns the new one goes to the end. The style is looked up first in
+// the drawing of the set or its log, then in the working one.
 void KxDbGeologyBoreholeViewColumnSet::createDefault() {
   assertWriteEnabled();
   auto* column = new KxRsGeologyBoreholeViewColumn(KxRsGeologyBoreholeViewColumn::kElement);
-  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-  const ZcDbObjectId folder = kxgo::styleRoot(KxGo::kStyleBoreholeViewColumnElement, db);
-  KxDbTreeNode* node = nullptr;
+  ZcDbDatabase* working = zcdbHostApplicationServices()->workingDatabase();
+  // An embedded set is in no database itself, so its owner is asked.
+  ZcDbDatabase* own = ownerDbObject()->database();
   ZcDbObjectId standard;
-  if (const Zcad::ErrorStatus es = zcdbOpenObject(node, folder, ZcDb::kForRead); es != Zcad::eOk)
-    kxst::failStatus(L"KxGoStyleManager", 875, es);
-  // The style is found by this exact name. When the folder has no such entry, the column is still
-  // added, with a null style id.
-  if (node->at(CString(L"Стандартный"), standard) == 0) standard = ZcDbObjectId::kNull;
-  node->close();
+  Zcad::ErrorStatus status = Zcad::eOk;
+  if (own == nullptr || own == working || !FindStandardElementStyle(own, standard, status)) {
+    // Only a folder of the working drawing that does not open is a failure. When that folder has no
+    // such entry, the column is still added, with a null style id.
+    FindStandardElementStyle(working, standard, status);
+    if (status != Zcad::eOk) kxst::failStatus(L"KxGoStyleManager", 875, status);
+  }
   column->m_style = standard;
   column->m_gap = 5.0;
   append(column);
@@ -341,7 +358,8 @@
 ZcDbObject* KxDbGeologyBoreholeViewColumnSet::ownerDbObject() const {
   assertReadEnabled();
   // A set without a log stands as its own owner, so relink never hands the records a null one, and
-  // ownerColumnSet can still find the set. The cast is needed because the method is const.
+  // ownerColumnSet can still find the set. createDefault relies on this too: it asks the result for
+  // its database without a test for null. The cast is needed because the method is const.
   return m_owner != nullptr ? m_owner : const_cast<KxDbGeologyBoreholeViewColumnSet*>(this);
 }
 
